When the system refuses to start one of the worker threads for a COMPONENTS, NETS or SPECIALNETS section, the exception escapes and the read breaks off. The section should still be read with the threads that did start, or without workers if none did, and a warning should state the shortfall.

StartWorkers sets threaded_kind_, reserves threads_, and then constructs one std::thread per index up to thread_number_. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit or in a tight container. Nothing in this function catches that, so the exception leaves the loop with some workers already running and waiting on the queue. The FileSeeker class comment promises that ReadPlain and ReadGzip never throw. Even if an outer handler catches the exception, the read is probably lost, although the file itself is fine.

Running short of threads is not a reason to fail, because no worker depends on the full number being present. Each takes its reader and process by its own index, and the indices that did start are always the first ones without a gap. I therefore catch std::system_error around the loop and keep what is in threads_. Joining the started workers and rethrowing would be tidy, but it would still give up a readable file. Retrying would only delay the same answer. I catch just this exception type, since it is the one that reports a refused thread.

Take thread_number_ at 8 with the construction for index 3 failing. Today threads_ holds three workers and the exception propagates out of StartWorkers. With the catch, the function logs "Started only 3 of 8 thread(s)." as a warning and returns, and workers 0 to 2 drain the queue. If index 0 already fails, threads_ is empty, so I also put threaded_kind_ back to kNoSection. The entry handler should then parse each entry inline on the scanning thread, as it does for a single-threaded read. Because capacity is reserved beforehand, a failed emplace_back leaves threads_.size() equal to the number of workers that really started.

The warning matters because a user who asked for 8 threads would otherwise only notice a slower read. A refusal is awkward to provoke in a test, but a lowered process limit can do it. Such a test should pin down that the read succeeds, that each entry arrives once with its sequence number in file order, and that the warning appears, both for a partial start and for no start at all. When all threads start, the loop does the same work as before and logs nothing extra.

@@ -9,6 +9,7 @@
  */
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "parser/def/file_seeker.h"
 #include "parser/def/seeker_context.h"
@@ -141,10 +142,18 @@
   }
   threaded_kind_ = kind;
   threads_.reserve(thread_number_);
-  for (uint64_t i = 0; i < thread_number_; ++i) {
-    // Worker i reads with thread_readers_[i] and passes i as the thread index, which ProcessOf
-    // uses to pick its process.
-    threads_.emplace_back(&FileSeeker::Worker, this, kind, i);
+  try {
+    for (uint64_t i = 0; i < thread_number_; ++i) {
+      // Worker i reads with thread_readers_[i] and passes i as the thread index, which ProcessOf
+      // uses to pick its process.
+      threads_.emplace_back(&FileSeeker::Worker, this, kind, i);
+    }
+  } catch (const std::system_error&) {
+    // The system gave no further thread. The workers already started share the whole section;
+    // without any, the scanning thread parses the entries inline.
+    Log(kLogWarning, "Started only " + std::to_string(threads_.size()) + " of " +
+                         std::to_string(thread_number_) + " thread(s).");
+    if (threads_.empty()) threaded_kind_ = kNoSection;
   }
 }
 
